When `PoseBinder` mixes three or more layers, the first layer settles how all the other rotations are added up, however small its share is. Two heavy layers that hold a part at nearly the same rotation can then cancel each other out, so the part snaps toward the faint first layer and jumps again once that layer drops out of the mix. The mixed rotation should follow the layers that carry the weight, and a first layer with a small share should only nudge it. Mixes of one or two layers must give the same result as today.

For each part whose rotation is animated, `apply` builds a weighted sum of quaternions and normalises it. Since `q` and `-q` describe the same rotation, every quaternion needs a sign before it is added. The present loop stores the first layer's quaternion in `reference` and negates any later one whose dot product with `reference` is negative. The comment there says this keeps the sum on one side so that the mix does not cancel out.

That promise holds for two layers but not for three. The test only compares each layer with the first one, so two later layers can both have a non-negative dot product with `reference` and still have a strongly negative one with each other. They are then added with opposing signs and most of their contribution disappears. The weight of the first layer is never considered, so a layer that is nearly faded out decides the signs for the layers that make up the pose.

Take three layers that rotate a part about y: 0° with weight 0.02, 170° with weight 0.49 and -170° with weight 0.49. The last two are only 20° apart. As (w, y) pairs the quaternions are (1, 0), (0.087, 0.996) and (0.087, -0.996). Both later dot products with the first are 0.087, so nothing is negated, the y parts cancel, and the sum is about (0.105, 0). After normalising, the part stands at 0°, although 98 percent of the weight asks for something close to 180°.

Once the first layer's weight reaches 0 it is no longer pushed into `mixed_`, and the 170° quaternion becomes the reference. The -170° one is then negated and the result is 180°. So the part jumps by half a turn when a layer worth 2 percent leaves. `Animator` passes a whole list of layers to `apply`, and a blend with several children during a transition is probably where three or more of them meet.

I want the layer with the largest weight to supply the reference. In the example that is the 170° layer, the first of the two equal ones. The 0° quaternion has a dot product of 0.087 with it and stays as it is, while the -170° quaternion has about -0.985 and is negated to (-0.087, 0.996). The sum becomes roughly (0.02, 0.976), which is a rotation of about 177.7°. That is close to the 180° the part reaches when the light layer is gone, so its departure is a small step.

There is also a simple bound behind this choice. After the sign step, every term has a non-negative dot product with the reference, and the reference layer contributes its full weight along it. For unit quaternions the sum is therefore at least as long as the largest weight. Today the only such bound is the first layer's weight, which can be tiny, so the `1e-6f` length check could even reject a mix whose heavy layers cancelled and send the part back to its rest rotation.

Comparing each quaternion with the running sum would also repair the example and would need no search. However, the signs would then still depend on the order in which layers are listed, because each one is judged against whatever happened to come before it. The largest weight is a property of the mix itself, with list order only breaking ties. When the largest weight passes from one layer to another the reference changes too, but it then changes between two layers that both matter.

Results for one and two layers must not move, including the sign of the stored quaternion, because other code may compare rotations component by component. I therefore turn the heaviest layer's quaternion to the first layer's side before using it as the reference, so the first layer is never negated. With 0° at 0.3 and 200° at 0.7, the second quaternion (-0.174, 0.985) is negated today, and it is negated under the new rule as well, giving the same sum of about (0.422, -0.689). If the first layer is the heaviest, the reference is exactly the present one.

The weights are the same for every part, so the heaviest index is found once, right after `mixed_` is filled. An empty `mixed_` leaves the index at 0, and the loop over layers that would use it does not run. The reference may come from a layer that is reached later in the loop, so its rotation has to be available early. I put the choice between a clip's keys and the rest or current rotation into a local lambda, and call it one extra time per part only when the heaviest layer is not the first.

A test should pin down the three-layer example with a result near 180°, and check that removing the 0.02 layer moves the part by only a few degrees. It should also cover a two-layer mix with a negative dot product, comparing the components and not just the angle, and a layer without rotation keys that is the heaviest, since the rest rotation then serves as the reference. Position mixing has no sign ambiguity and stays as it is.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// q and -q are the same turn: the one of the two that lies on the side of `reference`.
+glm::quat onSideOf(const glm::quat& reference, const glm::quat& q) {
+  if (glm::dot(reference, q) < 0.0f) return -q;
+  return q;
+}
+
 // sampleKeys without the call for a curve of one key, which holds that value at every time.
 template <class T>
 T sampled(const std::vector<Key<T>>& keys, float time) {
@@ -99,6 +105,10 @@
   mixed_.clear();
   for (std::size_t l = 0; l < layers.size(); ++l)
     if (layers[l].weight > 0.0f) mixed_.push_back({clips_[tables[l]].ofBinding.data(), layers[l].time, layers[l].weight});
+  // The layer with the largest share (the first of equals): rotations are summed on its side.
+  std::size_t heaviest = 0;
+  for (std::size_t m = 1; m < mixed_.size(); ++m)
+    if (mixed_[m].weight > mixed_[heaviest].weight) heaviest = m;
 
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     Binding& b = bindings_[i];
@@ -129,27 +139,29 @@
     }
 
     if (b.animatesRotation) {
+      // A layer's rotation for this part: its clip's, or the one the part has when the clip leaves it alone.
+      const auto rotationOf = [&](const Mixed& layer) -> glm::quat {
+        const PartCurve* curve = layer.ofBinding[i];
+        if (curve && !curve->rotation.empty()) return sampled(curve->rotation, layer.time);
+        if (restUnanimated) return b.rest.rotation;
+        return t.localRotation();
+      };
       glm::quat mixed(0.0f, 0.0f, 0.0f, 0.0f);
       bool animated = false;
       bool first = true;
       glm::quat reference(1.0f, 0.0f, 0.0f, 0.0f);
       for (const Mixed& layer : mixed_) {
         const PartCurve* c = layer.ofBinding[i];
-        glm::quat q;
-        if (c && !c->rotation.empty()) {
-          q = sampled(c->rotation, layer.time);
-          animated = true;
-        } else {
-          q = restUnanimated ? b.rest.rotation : t.localRotation();
+        if (c && !c->rotation.empty()) animated = true;
+        const glm::quat q = rotationOf(layer);
+        // Keep the sum on the side of the heaviest layer, so that the layers that make up the pose do
+        // not cancel out because of a first layer with a small share. The heaviest is itself taken on
+        // the first layer's side: the first layer is never negated, whichever layer is the heaviest.
+        if (first) {
+          reference = heaviest == 0 ? q : onSideOf(q, rotationOf(mixed_[heaviest]));
+          first = false;
         }
-        // q and -q are the same turn; keep the sum on one side so the mix does not cancel out.
-        if (first) {
-          reference = q;
-          first = false;
-        } else if (glm::dot(reference, q) < 0.0f) {
-          q = -q;
-        }
-        mixed += q * layer.weight;
+        mixed += onSideOf(reference, q) * layer.weight;
       }
       if (animated && glm::length(mixed) > 1e-6f)
         t.setLocalRotation(glm::normalize(mixed));
